The device tests check the overlay's picture at 800 by 600 only. The way back to 640 by 480 is run after every effect, but nothing looks at what is drawn there, only at the objects left behind. A player may change the resolution several times in one session, to a wide screen as well, and a picture left at an earlier size's place would go unnoticed. The tests should follow the overlay's picture through several changes in a row, including a 16:9 size and a return to the first size, and should also check the textures and device references after each effect's way back.

The picture check computes its expected rectangle from `kNewWidth` and `kNewHeight`, which are 800 and 600. The predicate therefore knows one screen only. Any test that wants to ask where the picture is at another size has no way to say so, and the tests have settled for asking it at 800 by 600.

The loop over the effects does make a second resolution change, back to 640 by 480, but it serves as preparation for the next case. It runs one frame and checks that no objects stay on the ended devices. It does not look at the draw log, and it does not ask about references to the ended device or the current one. A module that survives its first change and then mishandles the second could draw with a stale texture there and still pass.

The rectangle's formula is already general: it scales the horizontal fractions by 16:9 over the screen's aspect and the vertical ones by the height. At 800 by 600 it gives a left edge of about 14.4, a right edge of 345, a top of about 256.7 and a bottom of about 442.2. At 1280 by 720 the same fractions give about 17.3, 414, 308 and 530.7. The present predicate rejects that correct rectangle, because its right edge alone is 69 pixels away and the tolerance is 2. Once the size is an argument, the 1280 by 720 rectangle is accepted for that screen and rejected for the others.

I move the formula into `ShowsGeoguessrPictureAt`, which takes a `ScreenSize`, and keep `ShowsGeoguessrPicture` as the same question at the new size. The case table and the reset test can then go on passing a plain predicate. Giving every predicate in the table a size parameter would also work, but the others judge by kind and texture, so most of them would carry an argument they ignore.

`Shown` accepts only a function pointer today, and a lambda that captures a size does not convert to one. Making it a template over the predicate is enough, and the existing calls with plain functions still deduce a function pointer. It still counts only draws whose texture the current device made, so a picture with a texture from an ended device does not count as shown.

I could read the size from `sim::CurrentOptions()` instead of passing it. Its declaration ties it to `Configure`, and whether a resolution change updates it would have to be checked. An explicit size also states what the test expects independently of the simulator's own bookkeeping, and it lets the test ask about the size just left, which a current-size lookup cannot do.

The new test starts the effect on the first screen, confirms the picture there, and then goes through 800 by 600, 1280 by 720, 640 by 480 and 800 by 600 again. This order covers a change of aspect in both directions and a return to sizes used before. After each change it checks that no objects or references stay on the ended devices, then runs three frames, as the effect loop does after its first change. It then requires the picture at the current size and none at the previous one.

The check on the previous size matters because counting the new rectangle alone would accept a frame that draws the picture twice. The neighbouring sizes are far enough apart for the tolerance: between 640 by 480 and 800 by 600 the left edges differ by less than 3 pixels, but the right edges are 276 and 345, and all four edges have to match. The draw log is emptied at the start of every frame, so a match for the old size can only come from the last frame, not from one before the change.

In the effect loop I run three frames on the way back instead of one, so that pictures loaded lazily have the same time to return as after the first change. Then I check the ended devices' references, the textures drawn with, and the current device's references. I do not check the pictures themselves there, because the overlay picture's predicate in the table is tied to 800 by 600. The new test covers its return to the first size. The two extra frames per case are probably harmless to the effects, which should run for far longer than that.

These checks should hold with the module as it is, since they ask of the later changes what is already asked of the first. A failure would mean that some state survives one device and breaks on the next, and the trace in the new test names the size at which it happens. The 1280 by 720 step is the most valuable one for placement: at 4:3 the aspect factor is always the same, so a module that keeps an old aspect shows the error only when the shape of the screen changes.

@@ -23,6 +23,12 @@
 
 constexpr int kNewWidth = 800, kNewHeight = 600;
 
+struct ScreenSize {
+  int width, height;
+};
+// The screen every test starts on, the one most change to, and one of another shape (16:9).
+constexpr ScreenSize kFirstSize{640, 480}, kNewSize{kNewWidth, kNewHeight}, kWideSize{1280, 720};
+
 class DeviceObjectsTest : public testing_support::EffectTest {
  protected:
   void SetUp() override {
@@ -40,21 +46,26 @@
     }
     return testing::AssertionSuccess();
   }
-  static int Shown(bool (*shows)(const sim::DrawEntry&)) {
+  // The draws of the last frame that `shows` accepts, with a texture of the current device.
+  template <class Shows>
+  static int Shown(Shows shows) {
     int n = 0;
     for (const sim::DrawEntry& e : sim::DrawLog()) n += shows(e) && sim::MadeOnCurrentDevice(e.texture);
     return n;
   }
 };
 
-// "Forced Geoguessr": the target's picture through the overlay, where the effect puts it on the new screen.
-bool ShowsGeoguessrPicture(const sim::DrawEntry& e) {
-  const float aspect = static_cast<float>(kNewWidth) / kNewHeight;
-  const float left = 0.013541667f * 1.7777777f / aspect * kNewWidth, right = 0.3234375f * 1.7777777f / aspect * kNewWidth;
-  const float top = 0.42777777f * kNewHeight, bottom = 0.73703706f * kNewHeight;
+// "Forced Geoguessr": the target's picture through the overlay, where the effect puts it on a screen of that size.
+bool ShowsGeoguessrPictureAt(const sim::DrawEntry& e, const ScreenSize& size) {
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+  const float aspect = width / height;
+  const float left = 0.013541667f * 1.7777777f / aspect * width, right = 0.3234375f * 1.7777777f / aspect * width;
+  const float top = 0.42777777f * height, bottom = 0.73703706f * height;
   return e.kind == sim::DrawKind::kTriangles && std::fabs(e.left - left) < 2 && std::fabs(e.right - right) < 2 &&
          std::fabs(e.top - top) < 2 && std::fabs(e.bottom - bottom) < 2;
 }
+// The same on the new screen.
+bool ShowsGeoguessrPicture(const sim::DrawEntry& e) { return ShowsGeoguessrPictureAt(e, kNewSize); }
 // "Spawn Griefer Jesus": the figure's models with their textures.
 bool ShowsModel(const sim::DrawEntry& e) { return e.kind == sim::DrawKind::kTriangles && e.texture != nullptr; }
 // "GIGACHAD": the world's entities show the swap's picture.
@@ -106,9 +117,12 @@
     EXPECT_GT(Shown(c.shows), 0) << "drawn on the new device";
     EXPECT_EQ(sim::DeviceReferences(), 0) << "no reference of the module's own";
     // The next case starts on a screen of the first size again.
-    ASSERT_TRUE(sim::ChangeResolution(640, 480));
-    RunFrames(1);
+    ASSERT_TRUE(sim::ChangeResolution(kFirstSize.width, kFirstSize.height));
+    RunFrames(3);
     EXPECT_EQ(sim::LeftOnEndedDevices().objects, 0);
+    EXPECT_EQ(sim::LeftOnEndedDevices().references, 0);
+    EXPECT_TRUE(DrawsOnlyWithTheCurrentDevice()) << "on the way back";
+    EXPECT_EQ(sim::DeviceReferences(), 0) << "on the way back";
     if (c.leave != nullptr) c.leave();
   }
 }
@@ -127,6 +141,31 @@
   EXPECT_GT(Shown(ShowsGeoguessrPicture), 0);
 }
 
+// One change after another, to another shape and back to sizes seen before: the overlay's picture stands where the
+// current size has it, and no longer where the size before had it.
+TEST_F(DeviceObjectsTest, SeveralResolutionChangesInARowMoveTheOverlaysPictureEachTime) {
+  Start("Forced Geoguessr");
+  RunFrames(3);
+  const auto shownAt = [](const ScreenSize& size) {
+    return Shown([&size](const sim::DrawEntry& e) { return ShowsGeoguessrPictureAt(e, size); });
+  };
+  ASSERT_GT(shownAt(kFirstSize), 0);
+  ScreenSize previous = kFirstSize;
+  const ScreenSize sizes[] = {kNewSize, kWideSize, kFirstSize, kNewSize};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ASSERT_TRUE(sim::ChangeResolution(size.width, size.height));
+    EXPECT_EQ(sim::LeftOnEndedDevices().objects, 0);
+    EXPECT_EQ(sim::LeftOnEndedDevices().references, 0);
+    RunFrames(3);
+    EXPECT_TRUE(DrawsOnlyWithTheCurrentDevice());
+    EXPECT_GT(shownAt(size), 0) << "drawn for the current size";
+    EXPECT_EQ(shownAt(previous), 0) << "still drawn for the size before";
+    EXPECT_EQ(sim::DeviceReferences(), 0);
+    previous = size;
+  }
+}
+
 // Before the overlay exists, the two calls have nothing to do (as at the game's start).
 TEST_F(DeviceObjectsTest, AResolutionChangeBeforeAnythingWasMadeMakesNothing) {
   ASSERT_FALSE(IsOverlayCreated());
